When several tasks can unblock the same blocked task, the blocker inspector describes the one with the smallest identifier. That may be a finished task while another is still being worked on. If that task is missing from the snapshot, the inspector describes none, even when another linked task is there.

Describe the task most likely to clear the blocker: one in motion first, then one free to start, then one that is itself held up, and a finished one last. Pass over missing tasks. The smallest identifier should still settle ties, so that the answer stays stable.

`unblockingTask` answers one question for the blocker inspector: which task is supposed to clear this blocker. Today it walks `snapshot.unblockingLinks`, keeps the links whose blocked side matches `blockedItemID`, and remembers the smallest `unblockingID.rawValue`. Only after the loop does it look in `snapshot.workItems`. The identifier is therefore the only criterion, and the record behind it plays no part in the choice.

That rule makes the result independent of map order, which is worth keeping, but it says nothing about which task matters to the reader. Two weaknesses follow. A finished task with a small identifier hides an unfinished one with a larger identifier. A link whose task is absent from the snapshot also ends the search with `std::nullopt`, although another link may lead to a task that is present.

Take a blocked task "t1" with links from "t5" and "t7", where "t5" is `complete` and "t7" is `inMotion`. The present lines choose "t5", because "t5" sorts before "t7". `unblockingTaskLine` then words it as its title followed by "done. Clears this blocker when done.", which is puzzling beside a blocker that still stands. Under the new lines "t7" ranks ahead of "t5", so the text names the task in motion and says "in progress".

For the second weakness, suppose "t2" and "t4" both link to "t1", "t2" is not in `snapshot.workItems`, and "t4" is in `backlog`. At present `chosen` becomes "t2", the lookup fails, and the function returns nothing. With the lookup moved inside the loop, "t2" is skipped and "t4" is returned. The blocker inspector shows its unblocking text only when this function returns a task, so today the reader loses that information altogether.

I rank the statuses in four steps rather than only separating finished from unfinished. The wording gives a reason: `unblockingTaskLine` says "in progress" for every status other than `complete`, even for a task nobody has started. If a task in motion is available, choosing it makes those words exact. Next come `backlog` and `recentlyUnblocked`, which wait on nothing. The four held statuses follow, because such a task depends on something else before it can finish. This grouping of held statuses agrees with `clearsBlockerLifecycle`, which returns false for the same four.

I considered using `sortOrder` from the status header directly, but its declaration order puts `backlog` before `inMotion` and `recentlyUnblocked` after the held statuses, so it would give the wrong preference. `clearsBlockerLifecycle` alone is not enough either, since it also returns true for `complete`. A small enum local to this source file, declared in order of preference, states the intent clearly and lets the comparison use plain `<`. I write the switch without a default, so that a compiler with switch warnings enabled can point out a status added later.

Another option is to change the wording, so that `unblockingTaskLine` distinguishes tasks not yet started or held. I leave that alone. It would alter text that callers already display, and it would not solve the choice between several links. The selection is the cause here, so the selection is what I change, and the comment beside the wording gains a remark on why a task in motion is preferred.

Ties need the old rule. Two tasks in motion have the same rank, and `unblockingLinks` is an unordered map, so without a second criterion the answer could vary with iteration order. The comparison therefore falls back to the smaller `rawValue`. I compare the keys of the `workItems` entries, which equal the link identifiers used for the lookup, so the tie-break orders tasks by the same values as before. It also does not rely on each record's `id` field matching its key.

Some results stay as they are. A single link to a task in the snapshot returns that task whatever its status, a finished one included, because the ranking only orders candidates and excludes none. When no link matches, or every matching link leads outside the snapshot, the result is still `std::nullopt`. When all candidates are present and share a status, the smallest identifier wins as it does today. The function still returns its own copy of the record.

The cost changes slightly: each matching link now needs one lookup in a hash map, where before there was at most one lookup in total. The loop still visits every link once, and few tasks probably unblock the same one, so I see no reason to build an index for this. Holding an iterator to the best entry so far also avoids copying identifiers or work items during the loop, and the snapshot is const, so the iterator stays valid.

Tests should pin the two examples above, with the links inserted in both orders so that neither passes by luck of iteration. A further case should cover each step of the ranking: `inMotion` before `backlog`, `recentlyUnblocked` before `blocked`, and `needsDecision` before `complete`, each time giving the preferred task the larger identifier. Two tasks of equal rank should return the smaller identifier, a lone finished task should still be returned, and links that lead only to missing tasks should give nothing. The signature does not change, so the blocker inspector needs no adjustment.

@@ -3,15 +3,54 @@
  * carries a reference, so the record is looked up in the snapshot on each call, and a reference
  * that no longer resolves leads to the empty route or to nothing. The remaining functions turn
  * counts, titles and statuses into short texts, with a neutral wording where a name or title is
- * absent.
+ * absent. Where several tasks may unblock the same one, the links to tasks outside the snapshot are
+ * passed over and the task nearest to clearing the blocker is chosen.
  */
 #include "core/projections/headsup/HeadsUpInspectorPresentation.hpp"
 
+#include "core/models/workspace/WorkStatus.hpp"
 #include "core/support/text/IsolatedText.hpp"
 #include "core/support/text/Text.hpp"
 #include "core/support/types/Overloaded.hpp"
 
 namespace dovede::HeadsUpInspectorPresentation {
+
+namespace {
+
+// How near an unblocking task is to clearing its blocker. Declaration order is the order of
+// preference.
+enum class ClearingProspect { underWay, ready, held, done };
+
+ClearingProspect clearingProspect(WorkStatus status) {
+    // No default, so that a compiler can point out a new status that has no place here yet.
+    switch (status) {
+        case WorkStatus::inMotion: return ClearingProspect::underWay;
+        case WorkStatus::backlog:
+        case WorkStatus::recentlyUnblocked: return ClearingProspect::ready;
+        // Such a task waits on something itself before it can be finished.
+        case WorkStatus::waiting:
+        case WorkStatus::blocked:
+        case WorkStatus::needsDecision:
+        case WorkStatus::meetingRequired: return ClearingProspect::held;
+        // A finished task has nothing left to do for a blocker that still stands.
+        case WorkStatus::complete: return ClearingProspect::done;
+    }
+    return ClearingProspect::done;
+}
+
+// A task of the snapshot with the identifier it is kept under.
+using WorkItemEntry = decltype(WorkspaceSnapshot::workItems)::value_type;
+
+// Whether the candidate is to be preferred to the task chosen so far. Between equal prospects the
+// smaller identifier decides.
+bool isNearerToClearing(const WorkItemEntry& candidate, const WorkItemEntry& chosen) {
+    const ClearingProspect candidateProspect = clearingProspect(candidate.second.status);
+    const ClearingProspect chosenProspect = clearingProspect(chosen.second.status);
+    if (candidateProspect != chosenProspect) return candidateProspect < chosenProspect;
+    return candidate.first.rawValue < chosen.first.rawValue;
+}
+
+}  // namespace
 
 HeadsUpInspectorRoute route(const std::optional<HeadsUpItem>& item, const WorkspaceSnapshot& snapshot) {
     using Route = HeadsUpInspectorRoute;
@@ -64,25 +103,26 @@
 
 std::string unblockingTaskLine(const WorkItem& unblockingTask) {
     // Every status other than complete reads as "in progress", including that of a task nobody has
-    // started.
+    // started. unblockingTask prefers a task in motion, for which the words are exact.
     const std::string_view status = unblockingTask.status == WorkStatus::complete ? "done" : "in progress";
     return "\u201C" + unblockingTask.title + "\u201D — " + std::string(status) + ". Clears this blocker when done.";
 }
 
 std::optional<WorkItem> unblockingTask(const WorkItemID& blockedItemID, const WorkspaceSnapshot& snapshot) {
-    // Several tasks may unblock the same one; the smallest identifier decides, so the
-    // choice does not depend on the map's order.
-    std::optional<WorkItemID> chosen;
+    // Several tasks may unblock the same one; the one nearest to clearing the blocker is chosen,
+    // and the smallest identifier settles ties, so the choice does not depend on the map's order.
+    const auto missing = snapshot.workItems.end();
+    auto chosen = missing;
     for (const auto& [unblockingID, blockedID] : snapshot.unblockingLinks) {
         if (blockedID != blockedItemID) continue;
-        if (!chosen || unblockingID.rawValue < chosen->rawValue) chosen = unblockingID;
+        // A link to a task absent from the snapshot is passed over, so it cannot hide another
+        // task that is present.
+        const auto found = snapshot.workItems.find(unblockingID);
+        if (found == missing) continue;
+        if (chosen == missing || isNearerToClearing(*found, *chosen)) chosen = found;
     }
-    if (!chosen) return std::nullopt;
-    // The choice is made from the links alone. If the chosen task is not in the snapshot the
-    // answer is nothing, and no other link is tried.
-    const auto found = snapshot.workItems.find(*chosen);
-    if (found == snapshot.workItems.end()) return std::nullopt;
-    return found->second;
+    if (chosen == missing) return std::nullopt;
+    return chosen->second;
 }
 
 std::optional<std::string> privateTasksLine(std::int64_t hiddenCount) {
